When a kept or dropped text check fails in the furniture and boxes tests, the message gives only the text that was looked for, with nothing of the article that was found. The message should say in words whether the text is missing or left over. It should also show a useful piece of the article, so that the cause can be judged from the test output.

The checks in the furniture and boxes tests pass the searched text itself as the description to `QVERIFY2`. If "Harbour" survives in the article, the description is just "Harbour". The direction of the failure has to be read from the `!` in the expression that QtTest prints beside it. Nothing of the article appears, so whoever reads the output has to run the test again with extra printing to learn what the finder returned. The checks are right, and only their wording needs to change.

The two directions call for different excerpts. When a text that should stay is missing, there is no position to point at. The most telling thing is how the article begins, because that shows whether the finder chose the wrong part of the page. When a text that should go is still there, the beginning is often useless, since a teaser or a comment usually follows the real paragraphs. In that case I want the markup around the text, because it shows which box came in with it. One shared message showing the first 300 bytes would be simpler, but it would miss exactly these left-over boxes. I therefore use two small helpers, `MissingMessage` and `LeftOverMessage`, which share the excerpt length `kShownBytes`.

`LeftOverMessage` looks for the first occurrence with `indexOf` and starts the excerpt 100 bytes before it, a third of `kShownBytes`. If "Harbour" is found at byte 900, the description today is "Harbour". With the new wording it is "left over in the article: Harbour", then "around it: " and up to 300 bytes from byte 800 on. If "<h2>What changes</h2>" is missing, the description today is that heading alone. With the new wording it is "missing from the article: <h2>What changes</h2>", followed by up to 300 bytes from the start of the article.

Two edge cases affect the start position. A text near the beginning, say at byte 40, would give -60, so the start is bounded at 0. The description may also be built when the check passes, as it is an ordinary macro argument. `indexOf` then returns -1, and the same bound turns -101 into 0, so the helper is safe with a text that is absent. An excerpt can cut a multi-byte UTF-8 character at either end. That can spoil one character of a diagnostic, which I accept rather than add decoding. The `QByteArray` that each helper returns is a temporary, but it lives until the end of the full expression that calls `QVERIFY2`, so passing its `constData()` is fine.

The conditions, the lists of kept and dropped texts and their order stay as they are, so the tests accept and reject the same articles as before. I see no need for a test of the helpers themselves, because they only build text for a failed check. The existing rows already call them with real articles in both directions.

@@ -40,6 +40,24 @@
         return QStringLiteral("no article");
     return pellavo::fuzz::XhtmlProblem("<div xmlns=\"http://www.w3.org/1999/xhtml\">" + article->xhtml +
                                        "</div>");
+}
+
+// How much of the article the message of a failed check shows.
+constexpr qsizetype kShownBytes = 300;
+
+// The message for a text that should have stayed: the text and how the article begins, which
+// tells whether the wrong part of the page was taken for the article.
+QByteArray MissingMessage(const QByteArray& text, const QByteArray& xhtml) {
+    return "missing from the article: " + text + "\nit begins: " + xhtml.left(kShownBytes);
+}
+
+// The message for a text that should have gone: the text and the markup around the first place
+// that holds it, which tells what box it came in with.
+QByteArray LeftOverMessage(const QByteArray& text, const QByteArray& xhtml) {
+    // The bound also serves a text that is not there, for which indexOf gives -1: the message may
+    // be built for a check that passes.
+    const qsizetype start = qMax(qsizetype(0), xhtml.indexOf(text) - kShownBytes / 3);
+    return "left over in the article: " + text + "\naround it: " + xhtml.mid(start, kShownBytes);
 }
 
 } // namespace
@@ -162,12 +180,12 @@
                                  "<figure>", "<figcaption>The library on Main Street</figcaption>",
                                  "src=\"https://news.example/base/pics/lib.jpg\"",
                                  "href=\"https://news.example/base/minutes.pdf\""})
-            QVERIFY2(xhtml.contains(kept), kept);
+            QVERIFY2(xhtml.contains(kept), MissingMessage(kept, xhtml).constData());
         // The h1 is expected to be gone from the body, since the title is returned separately.
         for (const char* gone : {"Politics", "cookies", "<h1>", "By A. Writer", "Share this", "More stories",
                                  "Bridge repaired", "First comment", "newsletter", "Copyright", "Agency",
                                  "Harbour", "Schools close", "Saturday market"})
-            QVERIFY2(!xhtml.contains(gone), gone);
+            QVERIFY2(!xhtml.contains(gone), LeftOverMessage(gone, xhtml).constData());
         QVERIFY(article->textLength > 400);
         // An empty result means the xhtml passes every rule of the fuzz checker's XHTML check.
         QCOMPARE(Problem(page), QString());
@@ -259,9 +277,9 @@
         const std::optional<Article> article = Find(page);
         QVERIFY(article);
         for (const QByteArray& text : kept)
-            QVERIFY2(article->xhtml.contains(text), text.constData());
+            QVERIFY2(article->xhtml.contains(text), MissingMessage(text, article->xhtml).constData());
         for (const QByteArray& text : gone)
-            QVERIFY2(!article->xhtml.contains(text), text.constData());
+            QVERIFY2(!article->xhtml.contains(text), LeftOverMessage(text, article->xhtml).constData());
     }
 
     // Whatever the page hides in its article, nothing that runs reaches the book.
